The attribute cases in the well-formedness tests check values only once a start tag's attributes have been split into items. `XmlNode::AttributeValue` promises the same values straight from the unsplit text, yet the cases for quoting, blanks around the equals sign and kept trailing characters never ask it. If the two readings drifted apart, a reader using the direct lookup would lose a link or a style unnoticed. Please hold the direct lookup to the same values in those cases, and pin down its own promises: local names, first match, decoded entities, missing attributes, and no items made.

The attribute checks in these cases read from items. `Attribute` returns `attribute->GetValue()` for an item it has found, the single-quote case calls `At(item, 2).GetValue()`, and the case for blanks around the equals sign walks `p->Items[i]`. All of them depend on the attribute text having been split first, either by the parser when `Parse` is given `true` or by `ParseAttributes`.

`XmlNode` has a second way in. `AttributeValue` takes a local name and returns an optional value, and the header says it reads `AttributeText` as `ParseAttributes` would, without making items of it. That is a promise of agreement between two readings of the same text. The lenient details are where they could diverge: which quote closes a value, whether blanks may stand before the value, and whether a trailing "?" belongs to it.

The cases in this file already hold the inputs that matter, so I extend them instead of inventing a separate set. Each of the four existing cases gets a document parsed without the automatic split, and the direct lookup is asked for the values the items already give. Keeping the two kinds of check side by side means that a change in quoting rules which reaches only one reading fails in the case named after that rule.

I want a small helper for this, `UnsplitAttribute`, which turns the optional into a string and gives "(none)" when the attribute is missing. That is the same marker `Attribute` uses, so a failed comparison prints a readable value. Adding a fallback to `Attribute` itself would be shorter to call but wrong, because a check could then pass through the items and never touch the direct lookup. The two helpers have to stay separate.

The inputs for the direct lookup come from `Parse` with its default second argument, not from a bare `XmlNode` with `AttributeText` assigned by hand. The parsed form is what a package reader probably works with, and it also checks that the start tag's text reaches the item intact. In the case about trailing characters I put the empty element inside a `d` element, so that the lookup runs on an ordinary child and not on the document's root.

Take `<p a = "1" b= '2' c ="3" d` followed by a line end, "=", another line end and `"4">`. Today the case splits it, expects four items and compares their values with 1, 2, 3 and 4. If the direct lookup stopped at the blank before "=" and reported `a` as missing, these checks would still pass. With the new loop, the lookup of `a` would give "(none)" where "1" is expected, and the case would fail. The same holds for `q="Why?"`: a lookup that cut the value to "Why" passes unnoticed now and would fail against "Why?" afterwards.

The lookup also has behaviour that the items do not share, and it deserves a case of its own. For `xhref='#n0' l:href='#n1' href="#n2"`, asking for `href` has to give "#n1". The prefix `l:` does not count, the longer name `xhref` is a different name, and the first match wins over the later plain `href`. A comparison by suffix would return "#n0", and one that demanded the full written name would return "#n2", so this single input tells the three behaviours apart.

The same case covers decoding and absence. The value `1 &lt; 2` must come back as "1 < 2", since the lookup is documented to give what `GetValue` gives. An `id` that the `a` element lacks must read as "(none)", and so must `href` on the `b` element, which has no attributes whatever. The second of these also guards against a lookup that strays into a neighbouring element.

The absence of side effects needs a check too. After the lookups the item must still have no children, and a later `ParseAttributes` must find all four attributes, with `l:href` and `href` in their written order. That order of steps matters: counting the items before the split shows that the lookups made none, and splitting afterwards shows that they did not consume the text. I do not ask the direct lookup anything after the split, because `ParseAttributes` empties `AttributeText` and the header does not settle what the lookup gives then.

Nothing outside the tests has to change, and no existing expectation moves. Every new expected value is either one the neighbouring item check already holds or one that follows from the header's description of `AttributeValue`. The existing includes are enough, since `XmlParser.h` brings in the optional type that the helper unwraps with `value_or`.

@@ -41,6 +41,33 @@
 std::u16string Attribute(XmlNode& item, std::string_view name) {
   XmlNode* attribute = item.ItemByName(name);
   return attribute ? attribute->GetValue() : u"(none)";
+}
+
+// An attribute's decoded value read straight from the unsplit attribute
+// text, by its name without prefix; "(none)" when it is missing.
+std::u16string UnsplitAttribute(const XmlNode& item, std::string_view localName) {
+  return item.AttributeValue(localName).value_or(u"(none)");
+}
+
+TEST(XmlWellFormed, AttributeValueReadsTheUnsplitText) {
+  auto e = Parse("<r><a xhref='#n0' l:href='#n1' href=\"#n2\" t='1 &lt; 2'>x</a><b>y</b></r>");
+  XmlNode& a = At(e->RootItem(), 0);
+  // The prefix does not count, a longer name is another name, and the
+  // first match wins.
+  EXPECT_EQ(UnsplitAttribute(a, "href"), u"#n1");
+  EXPECT_EQ(UnsplitAttribute(a, "xhref"), u"#n0");
+  EXPECT_EQ(UnsplitAttribute(a, "t"), u"1 < 2");
+  EXPECT_EQ(UnsplitAttribute(a, "id"), u"(none)");
+  EXPECT_EQ(UnsplitAttribute(At(e->RootItem(), 1), "href"), u"(none)");
+  // The lookups made no items and left the text to be split.
+  EXPECT_EQ(a.Items.Count(), 0);
+  a.ParseAttributes();
+  ASSERT_EQ(a.Items.Count(), 4);
+  EXPECT_EQ(At(a, 1).Name, "l:href");
+  EXPECT_EQ(At(a, 1).GetValue(), u"#n1");
+  EXPECT_EQ(At(a, 2).Name, "href");
+  EXPECT_EQ(At(a, 2).GetValue(), u"#n2");
+  EXPECT_EQ(At(a, 3).GetValue(), u"1 < 2");
 }
 
 TEST(XmlWellFormed, SlashGreaterInTextIsText) {
@@ -76,6 +103,14 @@
   EXPECT_EQ(At(item, 0).GetValue(), u"a b");
   EXPECT_EQ(At(item, 1).GetValue(), u"it's");
   EXPECT_EQ(At(item, 2).GetValue(), u"say \"hi\"");
+  // The same values straight from the unsplit text.
+  auto unsplit = Parse("<r><a l:href='http://x.org/a' t='a b' u=\"it's\" "
+                       "v='say \"hi\"'>link</a></r>");
+  XmlNode& raw = At(unsplit->RootItem(), 0);
+  EXPECT_EQ(UnsplitAttribute(raw, "href"), u"http://x.org/a");
+  EXPECT_EQ(UnsplitAttribute(raw, "t"), u"a b");
+  EXPECT_EQ(UnsplitAttribute(raw, "u"), u"it's");
+  EXPECT_EQ(UnsplitAttribute(raw, "v"), u"say \"hi\"");
   // xml:space='preserve' preserves too.
   auto kept = Parse("<r><t xml:space='preserve'>a </t></r>");
   EXPECT_EQ(At(kept->RootItem(), 0).Value(), u"a ");
@@ -87,6 +122,11 @@
   EXPECT_EQ(Children(r), (Names{"p=text", "q="}));
   EXPECT_EQ(Attribute(At(r, 0), "t"), u"a>b");
   EXPECT_EQ(Attribute(At(r, 0), "u"), u"c>d/e");
+  // The unsplit text holds both values whole.
+  auto unsplit = Parse("<r><p t=\"a>b\" u='c>d/e'>text</p></r>");
+  XmlNode& raw = At(unsplit->RootItem(), 0);
+  EXPECT_EQ(UnsplitAttribute(raw, "t"), u"a>b");
+  EXPECT_EQ(UnsplitAttribute(raw, "u"), u"c>d/e");
   EXPECT_EQ(r.Value(), u"tail");
   // An apostrophe that does not begin a value quotes nothing, nor does a
   // quote that never closes before the next "<": the tag ends at its first
@@ -103,6 +143,11 @@
   ASSERT_EQ(p->Items.Count(), 4);
   const char* names[] = {"a", "b", "c", "d"};
   const char16_t* values[] = {u"1", u"2", u"3", u"4"};
+  // Read from the unsplit text first, then from the items.
+  auto unsplit = Parse("<r><p a = \"1\" b= '2' c =\"3\" d\n=\n\"4\">x</p></r>");
+  XmlNode& raw = At(unsplit->RootItem(), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(UnsplitAttribute(raw, names[i]), values[i]);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(p->Items[i]->Name, names[i]);
     EXPECT_EQ(p->Items[i]->GetValue(), values[i]);
@@ -118,6 +163,12 @@
   EXPECT_EQ(Attribute(e->RootItem(), "q"), u"Why?");
   EXPECT_EQ(Attribute(e->RootItem(), "s"), u"a ");
   EXPECT_EQ(Attribute(e->RootItem(), "t"), u"x?");
+  // The unsplit text gives them uncut as well.
+  auto unsplit = Parse("<d><r q=\"Why?\" s=\"a \" t='x?'/></d>");
+  XmlNode& raw = At(unsplit->RootItem(), 0);
+  EXPECT_EQ(UnsplitAttribute(raw, "q"), u"Why?");
+  EXPECT_EQ(UnsplitAttribute(raw, "s"), u"a ");
+  EXPECT_EQ(UnsplitAttribute(raw, "t"), u"x?");
   // The declaration's last value still loses the "?" after its quote.
   auto declared = Parse("<?xml version=\"1.0\" encoding=\"utf-8\"?><r/>");
   EXPECT_EQ(declared->Encoding(), "utf-8");
